search_text and search_text_mapped can return text that is not in NFC. When a dropped character, such as a soft hyphen, a tatweel or a control character, stands between a letter and its combining mark, the two come out side by side but uncomposed, or several marks come out in the wrong order. A search for the ordinary composed spelling then misses the value, although a reader sees no difference. Both functions should return the composed form in these cases, and the map should still lead to the whole source range. normalize_text and normalize_text_mapped keep their present results.

The problem is one of order. normalized composes the input first and then hands the composed text to fold_white_space, which drops characters. With Drop::ControlsAndInvisible, the walk drops control characters and everything is_invisible accepts. NFC ran while those characters were still in place, so it could not join a letter to a mark on the far side of one of them. Once the character is gone, the letter and the mark are neighbours, and nothing looks at them again.

Take "cafe\u00AD\u0301", which is eight bytes: four letters, two bytes of soft hyphen and two bytes of U+0301. The first NFC pass has nothing to do, because the soft hyphen stands between the "e" and the accent. The walk flushes the run "cafe", drops the soft hyphen and starts a new run at byte 6. The result today is "cafe\u0301", six bytes, while the ordinary spelling "café" normalises to five bytes ending in U+00E9. The two look the same and do not compare equal.

The same happens in Arabic, where the dropped tatweel makes it more likely. Alef, tatweel and hamza above (U+0627 U+0640 U+0654) come out today as U+0627 U+0654, although that pair composes to U+0623. Marks can also end up in the wrong canonical order. If a combining grapheme joiner separates an acute accent from a dot below, it also prevents NFC from reordering them, and dropping it leaves the two marks unsorted.

This matters because masking builds its search form of a value from search_text and finds places in a source text through search_text_mapped. A value typed in composed form cannot match a source where an invisible character splits the letter from its mark. The present result is not even stable: passing "cafe\u0301" through search_text again composes it, so a second application changes the text. A search form ought to be a fixed point.

The first alternative I consider is dropping the characters before NFC. That would need a separate filtering pass with its own map in front of the ICU call, and the walk would still have to drop characters for normalize_text. Composing the walk's output a second time leaves the existing order alone and reuses to_nfc and to_nfc_mapped as they are. It also costs nothing extra for texts in which nothing is dropped.

To get that last property, the walk has to report a drop. Both recorders gain a dropped() call that sets any_dropped, and the two branches that discard a character call it. Folding white space cannot cause the problem by itself: between two kept characters, the walk leaves a blank or a line feed, and neither composes with a following mark. So a text without drops is still in NFC after the walk, and a second pass over it would be wasted.

A second walk is not needed afterwards. Canonical composition only joins letters and marks or reorders marks, so it produces neither white space nor any character that the walk would drop. The ends stay trimmed for the same reason. The unmapped case is therefore short: recomposed asks to_nfc for a composed form and otherwise returns the folded text. If ICU fails there, the caller gets what it gets today.

The map is the harder half. The second NFC pass yields stretches whose in and in_end are offsets into the folded text, not into the input. recomposed_mapped has to carry each of them back through the spans that the walk has already recorded. For a changed stretch, the composed character stands for its whole source, so its span runs from source_begin of the stretch's first folded byte to source_end of its last one. Any dropped character between them falls inside that range by construction.

An unchanged stretch can cover several folded spans, for instance when another tatweel was dropped further along. Collapsing it into one non-linear span would make every byte in it map to the whole stretch, and masking would then replace far too much. So I go through the folded spans that overlap the stretch, start each at the later of the two beginnings, and keep its linear flag. A non-linear span, such as a letter that the first pass composed, keeps its whole source range.

For "cafe\u00AD\u0301", the folded map today sends text byte 3 to source byte 3 and text byte 4 to source byte 6. The second pass should report "caf" as unchanged and the last three folded bytes as one change. The new spans are then a linear one from 0 and a non-linear one at text byte 3, with the source range 3 to 8. A match on "café" covers text bytes 0 to 5 and maps to source bytes 0 to 8, so the soft hyphen and the accent are replaced with the word. In the Arabic example, the two bytes of U+0623 both map to source bytes 0 to 6.

Two small pieces of existing code now have a second kind of user. The rule that a linear span continuing the last one is merged into it lives in MapRecord::push, and the recomposed map needs the same rule, so it becomes append_span and push forwards to it. The upper_bound lookup is written out in both source_begin and source_end, and my loop needs it a third time. I put it in span_at and let all three share it. The results of source_begin and source_end do not change.

I keep the second pass to Drop::ControlsAndInvisible. normalize_text has a similar effect when a control character sits between a letter and its mark, but its documented rule is NFC first and the drops after it, and it is applied to every page text read from a file. Changing what import produces is a different decision from making a search form comparable. The search form composes such a pair either way, so searching the raw text and searching its normalised form now agree on it.

An input whose characters are all dropped gives an empty folded text. to_nfc_mapped should then report no change, and recomposed_mapped returns the folded value before it looks up any span, which matters because there are none. If the second ICU call fails, the mapped function returns nullopt, as it already does when the first one fails. The description of search_text in its header could later gain a sentence on the composed result, but its declaration stays valid.

A test should pin the soft hyphen and the tatweel examples for both functions, with the text equal to the composed spelling and the source range covering the whole input. I would add a case with a second drop later in the text, to check that bytes in unchanged stretches still map one by one, and one with marks that need reordering. Applying search_text twice should give the same text as applying it once. Finally, normalize_text on a letter, a control character and a mark should keep the uncomposed pair it returns now.

@@ -1,5 +1,7 @@
 // normalize_text: NFC, then one pass that folds white space and line breaks
 // and drops control characters, with or without a map back to the input.
+// search_text drops invisible characters too, then composes again what the
+// dropped ones kept apart.
 // Tested by tests/documents/records_test.cpp and normalize_map_test.cpp.
 #include <algorithm>
 #include <optional>
@@ -47,7 +49,8 @@
 // masking read too.
 bool is_invisible(UChar32 c) { return c >= 0 && orvek::search::is_invisible(static_cast<char32_t>(c)); }
 
-// Which characters the walk drops besides control characters.
+// Which characters the walk drops besides control characters. The text
+// without the invisible ones is for searches, and is brought to NFC again.
 enum class Drop { Controls, ControlsAndInvisible };
 
 // The NFC form of `text`, or nothing when `text` is already in NFC (the
@@ -70,7 +73,8 @@
 // The white-space walk over NFC text, telling `rec` where each stretch of
 // its output comes from: kept(out, from, to) for a run copied as it is,
 // inserted(out, from, to) for one blank or line feed standing for the
-// character at [from, to). A dropped character leaves the flag as it was.
+// character at [from, to), dropped() for a character left out. A dropped
+// character leaves the flag as it was.
 template <class Recorder>
 std::string fold_white_space(std::string_view nfc, Recorder& rec, Drop drop) {
   std::string out;
@@ -115,6 +119,7 @@
         on_space(from, from + 1);
       } else if (b < 0x20 || b == 0x7F) {
         flush(from);  // dropped; the flag stays as the run left it
+        rec.dropped();
       } else if (run == std::string_view::npos) {
         run = from;
       }
@@ -127,6 +132,7 @@
       on_space(from, static_cast<std::size_t>(i));
     } else if (is_control(c) || (drop == Drop::ControlsAndInvisible && is_invisible(c))) {
       flush(from);
+      rec.dropped();
     } else if (run == std::string_view::npos) {
       run = from;
     }
@@ -145,7 +151,11 @@
   return out;
 }
 
+// Keeps no map, only whether the walk dropped a character.
 struct NoRecord {
+  bool any_dropped = false;
+
+  void dropped() { any_dropped = true; }
   void kept(std::size_t, std::size_t, std::size_t) {}
   void inserted(std::size_t, std::size_t, std::size_t) {}
   void trim(std::size_t, std::size_t) {}
@@ -187,19 +197,32 @@
   return std::pair{std::move(out), std::move(stretches)};
 }
 
+// Adds `span` at the end of `spans`. A span that continues the last one byte
+// for byte is part of it: text that normalisation leaves as it is costs no
+// span at all.
+void append_span(std::vector<NormalizedText::Span>& spans, NormalizedText::Span span) {
+  if (span.linear && !spans.empty() && spans.back().linear &&
+      spans.back().in + (span.out - spans.back().out) == span.in)
+    return;
+  spans.push_back(span);
+}
+
+// The span holding text byte `pos` (the first span begins at byte 0).
+std::vector<NormalizedText::Span>::const_iterator span_at(const std::vector<NormalizedText::Span>& spans,
+                                                          std::size_t pos) {
+  const auto next = std::upper_bound(spans.begin(), spans.end(), pos,
+                                     [](std::size_t p, const NormalizedText::Span& s) { return p < s.out; });
+  return next - 1;
+}
+
 // Records the walk's output in input coordinates, through the NFC stretches.
 struct MapRecord {
   const std::vector<NfcStretch>& nfc;
   std::vector<NormalizedText::Span> spans;
-
-  // A span that continues the last one byte for byte is part of it: text
-  // that normalisation leaves as it is costs no span at all.
-  void push(NormalizedText::Span span) {
-    if (span.linear && !spans.empty() && spans.back().linear &&
-        spans.back().in + (span.out - spans.back().out) == span.in)
-      return;
-    spans.push_back(span);
-  }
+  bool any_dropped = false;
+
+  void push(NormalizedText::Span span) { append_span(spans, span); }
+  void dropped() { any_dropped = true; }
   // The stretch holding NFC byte `pos`.
   std::size_t stretch_of(std::size_t pos) const {
     auto it =
@@ -234,6 +257,41 @@
   }
 };
 
+// The NFC form of `folded`, the walk's output. A character dropped between a
+// letter and its mark ("e", soft hyphen, U+0301) held the two apart in the
+// first NFC pass; without it they are one character (U+00E9). Composing makes
+// no white space and nothing the walk drops, so no second walk is needed.
+std::string recomposed(std::string folded) {
+  std::optional<std::string> composed = to_nfc(folded);
+  if (composed) return std::move(*composed);
+  return folded;
+}
+
+// The same with the map: the stretches of this second pass point into
+// folded.text, and folded.spans lead from there to the input.
+std::optional<NormalizedText> recomposed_mapped(NormalizedText folded) {
+  auto nfc = to_nfc_mapped(folded.text);
+  if (!nfc) return std::nullopt;
+  const std::vector<NfcStretch>& stretches = nfc->second;
+  if (std::none_of(stretches.begin(), stretches.end(), [](const NfcStretch& s) { return s.changed; })) return folded;
+  NormalizedText result;
+  for (const NfcStretch& s : stretches) {
+    if (s.nfc == s.nfc_end) continue;
+    if (s.changed) {
+      // From the letter to its last mark, the dropped characters included.
+      append_span(result.spans, {s.nfc, folded.source_begin(s.in), folded.source_end(s.in_end - 1), false});
+      continue;
+    }
+    // Only moved: every span behind the stretch stays a span of its own.
+    for (auto it = span_at(folded.spans, s.in); it != folded.spans.cend() && it->out < s.in_end; ++it) {
+      const std::size_t a = std::max(s.in, it->out);
+      append_span(result.spans, {s.nfc + (a - s.in), folded.source_begin(a), it->in_end, it->linear});
+    }
+  }
+  result.text = std::move(nfc->first);
+  return result;
+}
+
 std::string normalized(std::string_view input, Drop drop) {
   std::string valid;
   if (!orvek::text::is_valid_utf8(input)) {
@@ -242,7 +300,9 @@
   }
   const std::optional<std::string> composed = to_nfc(input);
   NoRecord none;
-  return fold_white_space(composed ? std::string_view(*composed) : input, none, drop);
+  std::string folded = fold_white_space(composed ? std::string_view(*composed) : input, none, drop);
+  if (drop == Drop::ControlsAndInvisible && none.any_dropped) return recomposed(std::move(folded));
+  return folded;
 }
 
 std::optional<NormalizedText> normalized_mapped(std::string_view input, Drop drop) {
@@ -253,6 +313,7 @@
   NormalizedText result;
   result.text = fold_white_space(nfc->first, rec, drop);
   result.spans = std::move(rec.spans);
+  if (drop == Drop::ControlsAndInvisible && rec.any_dropped) return recomposed_mapped(std::move(result));
   return result;
 }
 
@@ -271,14 +332,12 @@
 }
 
 std::size_t NormalizedText::source_begin(std::size_t pos) const {
-  auto it = std::upper_bound(spans.begin(), spans.end(), pos, [](std::size_t p, const Span& s) { return p < s.out; });
-  const Span& s = *(it - 1);
+  const Span& s = *span_at(spans, pos);
   return s.linear ? s.in + (pos - s.out) : s.in;
 }
 
 std::size_t NormalizedText::source_end(std::size_t pos) const {
-  auto it = std::upper_bound(spans.begin(), spans.end(), pos, [](std::size_t p, const Span& s) { return p < s.out; });
-  const Span& s = *(it - 1);
+  const Span& s = *span_at(spans, pos);
   return s.linear ? s.in + (pos - s.out) + 1 : s.in_end;
 }
 
